The client assertion tests can only verify tokens created for one tenant, because the expected audience is a fixed URL that contains contoso.example. An assertion whose audience ignored the tenant argument and always named that tenant would still be accepted. Verify assertions for other tenants too, both a domain name and a GUID, made with a PEM key and with a certificate. Existing checks must stay as strict.

`kAudience` is a constant URL with contoso.example in its path, and `CheckAssertion` passes it to the Python snippet as the audience that `jwt.decode` has to find. The comment above the constant states the consequence: a token that goes through `CheckAssertion` has to be created for that tenant. So the tenant argument of the two assertion members is verified for one value only. If a member wrote contoso.example into the audience whatever it was given, `CheckAssertion` could not tell the difference.

The tenant is the only part of the URL that varies, so I want the expected audience computed from it. `AudienceOf` puts the tenant between the same prefix and suffix that the constant has today, and `CheckAssertion` takes the tenant as a last parameter that defaults to contoso.example. With the default, calls that pass three arguments compare against exactly the same string as before. I could let callers pass a whole audience URL instead, but then each test would repeat the endpoint's path, and a typing mistake there would look like a fault in the component. Printing the `aud` claim and comparing it in C++ is also possible. However, `jwt.decode` already checks the audience it is given, so a second comparison would add nothing.

Take a token created for tenant-2.example. At present `CheckAssertion` asks for the audience with contoso.example in the path, so a correct token is rejected and the test fails for the wrong reason. With the tenant passed along, the expected audience has tenant-2.example in that position, and the correct token is accepted. A token that wrongly named contoso.example would now be rejected. For a token created for contoso.example and checked without a fourth argument, the expected URL is the same in both cases.

The new test runs through two tenants, a second domain name and a GUID, since a tenant can be named in either form. For each it calls `CreateAzureClientAssertionEx` with the PEM text and `CreateAzureClientAssertion` with the loaded certificate. The two members may share the code that builds the claims, but I would have to check that, and covering both costs little. Each token is verified against the public key file that matches its source, and the certificate's thumbprint is read from the object itself. `SCOPED_TRACE` names the tenant in a failure message, because otherwise the two passes of the loop would look alike.

I keep both tenants to letters, digits, dots and hyphens. How the component treats characters that need escaping in a URL is a separate question, and these tests should not guess at the answer. The comment about the single permitted tenant becomes false, so it has to be replaced by one that explains how the audience depends on the tenant. The client id stays `client-1`, since the audience does not depend on it.

@@ -21,9 +21,13 @@
 // results. SetUp makes one RSA key with a self-signed certificate and derives from them the public
 // keys and two PFX files, one of them without the private key. The tests hand over the PEM text or
 // a loaded certificate, and CheckAssertion verifies the returned token with openssl and reads its
-// claims with Python. This audience contains the tenant contoso.example, so a token that goes
-// through CheckAssertion has to be created for that tenant.
-constexpr const char* kAudience = "https://login.microsoftonline.com/contoso.example/oauth2/v2.0/token";
+// claims with Python.
+
+// The audience of an assertion is the token endpoint of the tenant it is created for, so
+// CheckAssertion has to be given the same tenant as the member that made the token.
+std::string AudienceOf(const std::string& tenant) {
+  return "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/token";
+}
 
 // The claims and header python3's jwt reads from a token it verified
 // against the public key, one "name=value" a line.
@@ -136,8 +140,9 @@
                                                    "-signature", dir_.file("sig.bin"), dir_.file("in.txt")},
                                                   "", &out) == 0;
   }
-  // Checks the assertion's shape and claims; gives its jti.
-  std::string CheckAssertion(const std::string& token, const std::string& publicKey, const std::string& thumb) {
+  // Checks the assertion's shape and claims, the audience being the tenant's; gives its jti.
+  std::string CheckAssertion(const std::string& token, const std::string& publicKey, const std::string& thumb,
+                             const std::string& tenant = "contoso.example") {
     // The parts of a JWT are base64url without padding, so none of these three characters may
     // appear.
     EXPECT_EQ(token.find_first_of("=+/"), std::string::npos);
@@ -151,7 +156,7 @@
     EXPECT_EQ(header, "{\"alg\":\"RS256\",\"typ\":\"JWT\", \"x5t#S256\":\"" + thumb + "\"}");
     // jwt.decode raises when the signature, the audience or the expiry is wrong, so the claims are
     // printed only for a token it accepted.
-    std::string claims = Python(kJwtClaims, {publicKey, token, kAudience});
+    std::string claims = Python(kJwtClaims, {publicKey, token, AudienceOf(tenant)});
     auto claim = [&](const std::string& name) {
       // Cuts out the text between "name=" and the end of its line. For "exp=1700003600" the name
       // is found at 0 and the line ends at 14, which leaves 14 - 0 - 3 - 1 = 10 characters from
@@ -207,6 +212,26 @@
   BSTR signature = nullptr;
   ASSERT_EQ(parser_->SignRs256(cert.get(), Bstr("a.b"), &signature), S_OK);
   EXPECT_TRUE(OpensslVerifies(dir_.file("certpub.pem"), "a.b", Taken(signature)));
+}
+
+TEST_F(ClientAssertionTest, AudienceFollowsTheTenant) {
+  const std::string key = qp::test::ReadFile(dir_.file("k.pem"));
+  ComPtr<ICertificate> cert = Loaded("c.pfx");
+  BSTR thumb = nullptr;
+  cert->get_Base64SHA256Thumbprint(&thumb);
+  const std::string thumbprint = Taken(thumb);
+  // A tenant is named by a domain or by a GUID. Neither is the default of CheckAssertion, so an
+  // audience that ignored the argument would be refused.
+  for (const char* tenant : {"tenant-2.example", "11111111-2222-3333-4444-555555555555"}) {
+    SCOPED_TRACE(tenant);
+    BSTR token = nullptr;
+    ASSERT_EQ(parser_->CreateAzureClientAssertionEx(Bstr(key), Bstr("thumb-2"), Bstr("client-1"), Bstr(tenant), &token),
+              S_OK);
+    CheckAssertion(Taken(token), dir_.file("pub.pem"), "thumb-2", tenant);
+    token = nullptr;
+    ASSERT_EQ(parser_->CreateAzureClientAssertion(cert.get(), Bstr("client-1"), Bstr(tenant), &token), S_OK);
+    CheckAssertion(Taken(token), dir_.file("certpub.pem"), thumbprint, tenant);
+  }
 }
 
 TEST_F(ClientAssertionTest, CertificateWithoutAccessibleKeyLeavesTheSignatureEmpty) {
